A verified write to a float node checks only NaN and the limits. A value between two increments, or one missing from the node's valid value set, goes on to the camera, although the interface promises increment and valid-value checks as well. Verified float writes should honour the node's increment mode. They should refuse such values with OutOfRangeException before anything is written, and name the nearest allowed value if there is one. Differences within 32-bit float rounding must still pass. Unverified writes and all reads should behave as they do today.

SetValue on a float node calls checkRange when Verify is set, and that is the only check of the value made here before it goes to arv_gc_float_set_value. checkRange refuses NaN, a value below GetMin and a value above GetMax. Nothing in that path looks at m_incMode, although the constructor has already worked out whether the node has a fixed increment, a list of valid values or neither.

The public interface says that Verify on a write adds the range, increment and valid-value checks, with OutOfRangeException as the failure. A float node therefore delivers one of three promised checks. The caller sees a successful write, and what the camera does with the value is its own affair: it may round, clamp or refuse it.

Take a node with minimum 0, maximum 10 and increment 0.25, and a verified write of 1.3. Today 1.3 is neither below 0 nor above 10, so checkRange returns and 1.3 is handed to Aravis. PolicyScope receives Verify too, but that probably makes Aravis look at the limits only. With the new check, the remainder of 1.3 against 0.25 is 0.05, which is far more than rounding explains. The write ends in OutOfRangeException, and the message names 1.25 as the nearest allowed value.

The second case is a node in list mode with the set 1, 2, 5, 10 and limits 1 and 10. A verified write of 4 passes today because 4 is inside the limits. It should be refused, with 5 named as the nearest allowed value. A write of 5 goes through as before.

I let m_incMode choose the check instead of testing for an increment and a set separately. The constructor already settles the precedence: an explicit IncMode wins, then an increment, then a set. A node with both Inc and ValidValueSet but no IncMode is fixedIncrement, so its writes are held against the increment and not against the set. Applying both checks would contradict the mode that the node reports. The constructor comment should mention this, since the mode now has an effect on writes.

The comparison must not be exact. A minimum of 0 and an increment of 0.1 give grid points that a double cannot hold exactly, and many cameras keep their floats in 32 bits. There 0.1 comes back as about 0.100000001490116, and a caller who writes back what was read should not be refused. So I allow a difference of FLT_EPSILON times the magnitudes of the two compared values. For 0.100000001490116 on that grid the difference is about 1.5e-9 and the allowance about 1.2e-8, so the value passes.

A tolerance based on DBL_EPSILON would be stricter, but it would refuse exactly those 32-bit values. A fixed fraction of the increment would also be simple, yet it would accept a visibly wrong value on a coarse increment and still say nothing about the precision of large values. The relative allowance has a price: with a minimum of 0, once a value exceeds roughly four million increments, the allowance is larger than half an increment and nothing is refused. At that size a 32-bit float can hardly tell neighbouring steps apart, so I accept that.

The same rule deals with a node that has an increment but no usable minimum. GetMin then probably answers with something near -DBL_MAX, which is no sensible origin for a grid. The allowance at that magnitude dwarfs any ordinary increment, so the value passes without a special case. I multiply each magnitude by FLT_EPSILON before adding, because the plain sum of two such magnitudes could overflow. If v - limits.lo itself overflows, std::remainder gives NaN. The condition is written so that NaN counts as no objection.

An explicit fixedIncrement mode does not guarantee a usable increment. If GetInc answers 0, or anything that is not greater than 0, there is no grid and the check returns. In the same way, listIncrement with an empty set gives nothing to compare with. Refusing every write to such a node would make it unusable because of a gap in its description, so these nodes keep only the range check.

The nearest allowed value in the message has to be one that the caller can really write. With minimum 0, maximum 11 and increment 4, a write of 11 lies closest to 12, but 12 is above the maximum, so the message must say 8. For the grid I step back by one increment when the candidate is beyond the maximum by more than rounding. For the set I consider only members within the limits, and if there are none the message says so. This example also shows that a maximum which is off the grid is itself refused. That follows from counting steps from the minimum, and callers who pass GetMax straight into SetValue will notice it on such a node.

Both new checks need the limits, and reading them can mean register traffic. Calling GetMin again would ask the camera twice and could even use a different origin than the range check did. I therefore let checkRange return the limits it has compared against. The order and the texts of its own exceptions stay as they are, so a value that is both out of range and off the grid still gets the range message.

GetValue with Verify also calls checkRange, and I leave it with the limits alone. The interface promises the increment and valid-value checks for writes, and a camera may well report an achieved value that lies between two steps. Failing such a read would hide a true value from the caller. The returned limits are simply ignored there. The comment beside that call should say that the difference is intended.

The checks run before PolicyScope and before the Aravis call, as the range check does now, so a refused value leaves the node unchanged and m_map.changed queues no callbacks. With Verify false none of them runs, which keeps a way for a caller who wants to send an odd value on purpose. The value that is sent is still the caller's own and not the matched grid point or set member, so accepted writes put the same number on the wire as today.

Tests should pin down 1.3 refused and 1.25 accepted on the 0.25 grid, and 4 refused and 5 accepted for the set, with the register unchanged after each refusal. They should also cover the 32-bit form of 0.1 on a 0.1 grid, 11 with increment 4 naming 8, and an off-grid write with Verify false going through. A node with both Inc and ValidValueSet should accept a grid value that is missing from the set. It still has to be checked whether any caller relies on verified off-grid float writes, because those now end in an exception.

@@ -18,6 +18,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// How far two values may lie apart and still count as the same. Many cameras keep a float in 32
+// bits, where 0.1 becomes 0.100000001490116, so the precision of a float is what counts and not
+// that of a double.
+double roundingRoom(double a, double b) {
+    // Each part is scaled before the sum, which could otherwise overflow for limits near DBL_MAX.
+    return std::abs(a) * FLT_EPSILON + std::abs(b) * FLT_EPSILON;
 }
 
 // Float node that combines Aravis, which supplies the value, limits and increment, with properties
@@ -28,7 +36,8 @@
         m_hasInc = xml().elem.child("Inc") || xml().elem.child("pInc");
         if (auto vs = prop("ValidValueSet")) m_validValues = parseDoubles(*vs);
         // An explicit IncMode wins, then an increment, then a set of valid values. A node with
-        // both Inc and ValidValueSet but no IncMode is therefore fixedIncrement.
+        // both Inc and ValidValueSet but no IncMode is therefore fixedIncrement, and a verified
+        // write to it is held against the increment and not against the set.
         if (auto im = prop("IncMode"))
             m_incMode = incModeFromText(*im);
         else
@@ -45,9 +54,8 @@
     void SetValue(double Value, bool Verify) override {
         Guard g(m_map);
         requireWritable();
-        // Checked before anything is written, so a value outside the limits leaves the node
-        // unchanged.
-        if (Verify) checkRange(Value);
+        // Checked before anything is written, so a refused value leaves the node unchanged.
+        if (Verify) checkWrite(Value);
         PolicyScope ps(m_map, Verify, false);
         checkStorage();
         arvCall([&](GError** e) { arv_gc_float_set_value(arvFloat(), Value, e); });
@@ -63,7 +71,8 @@
             v = arvCall([&](GError** e) { return arv_gc_float_get_value(arvFloat(), e); });
         }
         // Done after the scope has closed, so the limits are not read under the cache choice made
-        // for the value.
+        // for the value. Only the limits count here: a camera may report a value that lies between
+        // two increments or beside the valid value set, and the caller should still see it.
         if (Verify) checkRange(v);
         return v;
     }
@@ -144,7 +153,23 @@
     }
 
 private:
-    void checkRange(double v) {
+    struct Limits {
+        double lo;
+        double hi;
+    };
+
+    // Everything a verified write asks of a value: the limits first, then what the increment mode
+    // adds to them.
+    void checkWrite(double v) {
+        const Limits limits = checkRange(v);
+        if (m_incMode == fixedIncrement)
+            checkIncrement(v, limits);
+        else if (m_incMode == listIncrement)
+            checkValidValues(v, limits);
+    }
+
+    // Returns the limits it compared with, so that further checks need not read them again.
+    Limits checkRange(double v) {
         // NaN needs its own test, since both comparisons below are false for it and would let it
         // pass. The limits themselves are allowed values.
         if (std::isnan(v)) throw GenICam::OutOfRangeException("Node '" + name() + "': NaN is not a value");
@@ -155,6 +180,46 @@
         if (v > hi)
             throw GenICam::OutOfRangeException("Node '" + name() + "': value " + formatDouble(v) +
                                                " is above the maximum " + formatDouble(hi));
+        return {lo, hi};
+    }
+
+    // Steps are counted from the minimum: with minimum 1 and increment 0.5 the values 1, 1.5 and 2
+    // pass and 1.2 does not. Expects a value within the limits.
+    void checkIncrement(double v, const Limits& limits) {
+        const double inc = GetInc();
+        // IncMode can say fixedIncrement where the description gives no usable increment.
+        if (!(inc > 0.0)) return;
+        // The signed distance to the nearest step. It is NaN if the difference overflows, and the
+        // negated comparison lets that pass. Without a real minimum the room is far larger than
+        // the increment, so nothing is refused then either.
+        const double off = std::remainder(v - limits.lo, inc);
+        if (!(std::abs(off) > roundingRoom(v, limits.lo))) return;
+        double nearest = v - off;
+        // The nearest step can lie above the maximum: with limits 0 and 11 and increment 4, the
+        // value 11 is closest to 12, but 8 is the one that can be written.
+        if (nearest - limits.hi > roundingRoom(nearest, limits.hi)) nearest -= inc;
+        throw GenICam::OutOfRangeException("Node '" + name() + "': value " + formatDouble(v) +
+                                           " does not fit the increment " + formatDouble(inc) +
+                                           " counted from the minimum " + formatDouble(limits.lo) +
+                                           "; the nearest allowed value is " + formatDouble(nearest));
+    }
+
+    // Expects a value within the limits.
+    void checkValidValues(double v, const Limits& limits) {
+        // IncMode can say listIncrement where the description holds no set to compare with.
+        if (m_validValues.empty()) return;
+        std::optional<double> nearest;
+        for (double valid : m_validValues) {
+            const double distance = std::abs(v - valid);
+            if (distance <= roundingRoom(v, valid)) return;
+            // A member outside the limits cannot be written, so it is no help to the caller.
+            if (!(valid >= limits.lo && valid <= limits.hi)) continue;
+            if (!nearest || distance < std::abs(v - *nearest)) nearest = valid;
+        }
+        std::string hint = "; no value of the set lies within the limits";
+        if (nearest) hint = "; the nearest allowed value is " + formatDouble(*nearest);
+        throw GenICam::OutOfRangeException("Node '" + name() + "': value " + formatDouble(v) +
+                                           " is not in the valid value set" + hint);
     }
 
     // Splits at semicolons, commas and white space, so "1; 2.5,4" gives 1, 2.5 and 4. A comma is
